The scrolling checks for the tab strip only ever use one pair of widths: scroll targets assume 600 of content in a 400 wide view, and bringing a tab into view assumes the same 400. A calculation that was right only for those widths would pass. The click-through check goes only rightwards, covers that single strip, and repeats unchanged for every row. Please cover longer strips and other view widths in the scroll target, tab visibility and chevron checks. Also follow chevron clicks to the end and back, checking each offset reached. The existing expectations should stay.

The weakness is in how scrollTargets and scrollToVisible get their widths. In scrollTargets only the offset and the two expected targets are columns, while the call is scrollRightTarget(offset, 600, 400). In scrollToVisible the call passes a literal 400 as the view width. Every row therefore describes the same strip in the same view, whatever its name says.

This matters because the widths are real parameters of the functions under test. With 600 of content in a 400 wide view, the furthest offset is 200, and the present scrollTargets rows expect no right target above that. A scrollRightTarget that clamped to a constant 200 and ignored both widths would satisfy all four rows: 0 gives 120, 50 gives 170, and both 120 and 200 give 200.

A longer strip exposes that mistake at once. With 1000 of content in a 400 wide view, the end is at offset 600, so a click at offset 240 should lead to 360. The constant clamp would answer 200 and fail. Today no row can even express this input, because the table has no place for the widths.

I make contentWidth and visibleWidth columns of scrollTargets, and visibleWidth a column of scrollToVisible. I place them in the order of the function parameters, so a row reads like the call it feeds: the offset first, then the widths, then the rest. The existing rows carry 600 and 400, or just 400, explicitly, and keep their expected values.

The alternative is a second pair of slots for other widths, leaving the present ones alone. That would duplicate the fetch and compare code and keep the literals that cause the problem. The chevrons table already takes contentWidth and visibleWidth per row, so using columns in the other two makes the three consistent.

The second awkward part is the block at the end of scrollTargets. It clicks right twice from 0 with fixed numbers and checks the chevrons at the result. Its own comment admits that the checks repeat unchanged for each row. It also never looks at the offsets in between, and it never clicks left from the end, so the way back through a strip is not followed at all.

I move that check into its own slot, chevronClicks, where each row gives the two widths and the offsets expected after each click in both directions. The 600 in 400 case stays as a row with the right stops 120 and 200. The final conditions, right chevron hidden and left chevron visible, are still verified there, so nothing the old block established is lost.

The walk clicks only while the chevron in question is visible, because a user can do no more than that. This ties the targets to the visibility rule, which separate tables cannot do. If a target stopped short while the chevron stayed visible, or the chevron hid too early, the list of stops would differ from the expected one.

A loop driven by the code under test can run for ever if that code is wrong, for example if a click stops moving the offset before the chevron hides. I therefore also bound each loop by the size of the expected list, allowing one extra click. That extra entry makes the lists unequal, so QCOMPARE reports a failure instead of the test hanging.

The most delicate row is 521 of content in a 400 wide view. The furthest offset is 121, and one click from 0 gives 120. The right chevron needs an offset below 521 - 400 - 1 = 120, so it is already hidden at 120, one short of the true end. The expected right stops are just 120, and a single click left returns to 0.

The steps back need not mirror the steps out, so both lists are written down. With 1000 of content in a 350 wide view, the last click right goes from 600 to 650, only 50 further. Going left, full steps of 120 start from 650 and give 530, 410, 290, 170 and 50, then the clamp gives 0. A list derived by reversing the first one would be wrong here.

For scrollToVisible the new rows vary the view width as well as the tab position. In a 250 wide view at offset 0, a tab from 240 to 360 needs 360 - 250 = 110, whereas with the present literal 400 the same tab would already be in view and the target would be 0. A view of 100 is narrower than a 120 wide tab, so the tab's start at 120 wins over 240 - 100 = 140.

The chevrons table needs only a few rows, since its widths are already columns, but its overflowing rows are nearly all 600 in 400. Offset 200 is the end there, yet in a strip of 1000 it lies well inside, and both chevrons must show. I also pin the limit near 600, with 598.5 still showing the right chevron and 599 hiding it, and a 450 wide view whose end is at 150.

I leave out content that fits its view in the scroll target rows. The right chevron is hidden in that case, so no click can ask for such a target, and the declaration does not say what it would be. The numbers I add are whole or end in .5, so they are exact as qreal and the list comparison needs no tolerance. No function under test changes, and the header already declares everything the new slot calls.

@@ -12,6 +12,7 @@
 using namespace TabStripGeometry;
 using Segments = QList<QPair<qreal, qreal>>;
 using Extent = std::optional<QPair<qreal, qreal>>;
+using Offsets = QList<qreal>;
 
 Q_DECLARE_METATYPE(QList<TabStripGeometry::ButtonStyle>)
 Q_DECLARE_METATYPE(Extent)
@@ -158,6 +159,12 @@
         QTest::newRow("just before the end") << 600.0 << 400.0 << 198.5 << true << true;
         QTest::newRow("within 1 of the end") << 600.0 << 400.0 << 199.0 << true << false;
         QTest::newRow("at the end") << 600.0 << 400.0 << 200.0 << true << false;
+        // Eight tabs and "+" make 1000, which moves the end to 600, so 200 is now well inside.
+        QTest::newRow("long strip, inside") << 1000.0 << 400.0 << 200.0 << true << true;
+        QTest::newRow("long strip, just before the end") << 1000.0 << 400.0 << 598.5 << true << true;
+        QTest::newRow("long strip, within 1 of the end") << 1000.0 << 400.0 << 599.0 << true << false;
+        // A wider view brings the end closer: 600 - 450 = 150.
+        QTest::newRow("wider view, at the end") << 600.0 << 450.0 << 150.0 << true << false;
     }
     void chevrons()
     {
@@ -175,65 +182,127 @@
     void scrollTargets_data()
     {
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<qreal>("visibleWidth");
         QTest::addColumn<qreal>("left");
         QTest::addColumn<qreal>("right");
 
         // Content 600 in a 400 wide view: the right end is at offset 200.
-        QTest::newRow("at the start") << 0.0 << 0.0 << 120.0;
+        QTest::newRow("at the start") << 0.0 << 600.0 << 400.0 << 0.0 << 120.0;
         // A step is 120. Leftwards 50 - 120 is clamped to 0; rightwards gives 50 + 120 = 170.
-        QTest::newRow("less than a step in") << 50.0 << 0.0 << 170.0;
+        QTest::newRow("less than a step in") << 50.0 << 600.0 << 400.0 << 0.0 << 170.0;
         // 120 + 120 = 240 would pass the end, so the target stops at 200.
-        QTest::newRow("one step in") << 120.0 << 0.0 << 200.0;
-        QTest::newRow("at the end") << 200.0 << 80.0 << 200.0;
+        QTest::newRow("one step in") << 120.0 << 600.0 << 400.0 << 0.0 << 200.0;
+        QTest::newRow("at the end") << 200.0 << 600.0 << 400.0 << 80.0 << 200.0;
+        // Content 1000 in the same view: the right end is at offset 600.
+        QTest::newRow("long strip, inside") << 240.0 << 1000.0 << 400.0 << 120.0 << 360.0;
+        QTest::newRow("long strip, a step before the end") << 480.0 << 1000.0 << 400.0 << 360.0 << 600.0;
+        QTest::newRow("long strip, near the end") << 550.0 << 1000.0 << 400.0 << 430.0 << 600.0;
+        // In a 250 wide view the end is at 350, so 200 leaves room for a whole step.
+        QTest::newRow("narrow view") << 200.0 << 600.0 << 250.0 << 80.0 << 320.0;
     }
     void scrollTargets()
     {
         QFETCH(qreal, offset);
+        QFETCH(qreal, contentWidth);
+        QFETCH(qreal, visibleWidth);
         QFETCH(qreal, left);
         QFETCH(qreal, right);
 
         QCOMPARE(scrollLeftTarget(offset), left);
-        QCOMPARE(scrollRightTarget(offset, 600, 400), right);
-        // Two clicks from the start reach the end, whose chevron then hides.
-        const qreal end = scrollRightTarget(scrollRightTarget(0, 600, 400), 600, 400);
-        // The offsets run 0, 120, 200. These two checks use fixed numbers, so they repeat
-        // unchanged for each row.
-        QVERIFY(!TabStripGeometry::chevrons(600, 400, end).rightVisible);
-        QVERIFY(TabStripGeometry::chevrons(600, 400, end).leftVisible);
+        QCOMPARE(scrollRightTarget(offset, contentWidth, visibleWidth), right);
+    }
+
+    void chevronClicks_data()
+    {
+        QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<qreal>("visibleWidth");
+        QTest::addColumn<Offsets>("rightStops");
+        QTest::addColumn<Offsets>("leftStops");
+
+        // The offsets after each click: rightwards from 0 until the right chevron hides, then
+        // leftwards from there until the left one hides.
+        QTest::newRow("two clicks") << 600.0 << 400.0 << Offsets{120, 200} << Offsets{80, 0};
+        QTest::newRow("three tabs and + in a narrow view") << 400.0 << 250.0 << Offsets{120, 150} << Offsets{30, 0};
+        QTest::newRow("long strip, whole steps") << 1000.0 << 400.0 << Offsets{120, 240, 360, 480, 600}
+                                                 << Offsets{480, 360, 240, 120, 0};
+        // The end is at 650, so the way back stops at other offsets than the way there.
+        QTest::newRow("long strip, short last step") << 1000.0 << 350.0 << Offsets{120, 240, 360, 480, 600, 650}
+                                                     << Offsets{530, 410, 290, 170, 50, 0};
+        // The end is at 121, and 120 is within 1 of it, so no second click is offered.
+        QTest::newRow("one click to within 1 of the end") << 521.0 << 400.0 << Offsets{120} << Offsets{0};
+    }
+    void chevronClicks()
+    {
+        QFETCH(qreal, contentWidth);
+        QFETCH(qreal, visibleWidth);
+        QFETCH(Offsets, rightStops);
+        QFETCH(Offsets, leftStops);
+
+        // Each loop gives up one click past the expected number, so a chevron that never hides
+        // fails the comparison instead of hanging the test.
+        qreal offset = 0;
+        Offsets actualRight;
+        while (TabStripGeometry::chevrons(contentWidth, visibleWidth, offset).rightVisible
+               && actualRight.size() <= rightStops.size()) {
+            offset = scrollRightTarget(offset, contentWidth, visibleWidth);
+            actualRight.append(offset);
+        }
+        QCOMPARE(actualRight, rightStops);
+        const Chevrons atEnd = TabStripGeometry::chevrons(contentWidth, visibleWidth, offset);
+        QVERIFY(!atEnd.rightVisible);
+        QVERIFY(atEnd.leftVisible);
+
+        Offsets actualLeft;
+        while (TabStripGeometry::chevrons(contentWidth, visibleWidth, offset).leftVisible
+               && actualLeft.size() <= leftStops.size()) {
+            offset = scrollLeftTarget(offset);
+            actualLeft.append(offset);
+        }
+        QCOMPARE(actualLeft, leftStops);
+        QVERIFY(TabStripGeometry::chevrons(contentWidth, visibleWidth, offset).rightVisible);
     }
 
     void scrollToVisible_data()
     {
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("visibleWidth");
         QTest::addColumn<qreal>("minX");
         QTest::addColumn<qreal>("maxX");
         QTest::addColumn<qreal>("target");
 
         // A 400 wide view over 600 of content.
-        QTest::newRow("already in view") << 0.0 << 120.0 << 240.0 << 0.0;
+        QTest::newRow("already in view") << 0.0 << 400.0 << 120.0 << 240.0 << 0.0;
         // The tab ends at 400, exactly the view's right edge, which counts as visible and must not
         // scroll.
-        QTest::newRow("exactly filling the right edge") << 0.0 << 280.0 << 400.0 << 0.0;
-        QTest::newRow("past the right edge") << 0.0 << 480.0 << 600.0 << 200.0;
+        QTest::newRow("exactly filling the right edge") << 0.0 << 400.0 << 280.0 << 400.0 << 0.0;
+        QTest::newRow("past the right edge") << 0.0 << 400.0 << 480.0 << 600.0 << 200.0;
         // The view moves only as far as needed: 480 - 400 = 80 puts the tab's end on the right
         // edge.
-        QTest::newRow("partly past the right edge") << 50.0 << 360.0 << 480.0 << 80.0;
-        QTest::newRow("before the left edge") << 200.0 << 0.0 << 120.0 << 0.0;
+        QTest::newRow("partly past the right edge") << 50.0 << 400.0 << 360.0 << 480.0 << 80.0;
+        QTest::newRow("before the left edge") << 200.0 << 400.0 << 0.0 << 120.0 << 0.0;
         // A tab starting left of the offset is aligned by its start, so the target is its minX.
-        QTest::newRow("partly before the left edge") << 200.0 << 120.0 << 240.0 << 120.0;
-        QTest::newRow("in view while scrolled") << 200.0 << 240.0 << 360.0 << 200.0;
+        QTest::newRow("partly before the left edge") << 200.0 << 400.0 << 120.0 << 240.0 << 120.0;
+        QTest::newRow("in view while scrolled") << 200.0 << 400.0 << 240.0 << 360.0 << 200.0;
         // The tab is 450 wide and cannot fit. Aligning its end would give 150 and cut off its
         // start, so minX wins.
-        QTest::newRow("wider than the view shows its start") << 0.0 << 100.0 << 550.0 << 100.0;
+        QTest::newRow("wider than the view shows its start") << 0.0 << 400.0 << 100.0 << 550.0 << 100.0;
+        // The "+" after eight tabs, in the same view over 1000 of content.
+        QTest::newRow("long strip, + tab") << 240.0 << 400.0 << 960.0 << 1000.0 << 600.0;
+        // A 400 wide view would already show this tab; a 250 wide one has to move by 110.
+        QTest::newRow("narrow view, third tab") << 0.0 << 250.0 << 240.0 << 360.0 << 110.0;
+        // An ordinary tab no longer fits either, so its start wins over 240 - 100 = 140.
+        QTest::newRow("view narrower than a tab") << 0.0 << 100.0 << 120.0 << 240.0 << 120.0;
     }
     void scrollToVisible()
     {
         QFETCH(qreal, offset);
+        QFETCH(qreal, visibleWidth);
         QFETCH(qreal, minX);
         QFETCH(qreal, maxX);
         QFETCH(qreal, target);
 
-        QCOMPARE(scrollToVisibleTarget(offset, 400, minX, maxX), target);
+        QCOMPARE(scrollToVisibleTarget(offset, visibleWidth, minX, maxX), target);
     }
 };
 
